The server frame tests are meant to show that a frame decoded from borrowed bytes reads like one whose vector is handed over. Today both sides of that comparison hand the vector over, and so does the helper behind the frame tables, so the borrowed reading is not tested at all. Please make the tests read frames both ways and fail when the outcome or text differs. For event frames, compare the envelope's fields and the reason a payload is refused too. Also pin down how malformed envelopes are refused, including one inside a reply.

The weakness comes from overload resolution. `decode_server_frame` is declared twice, once for a `std::span<const std::uint8_t>` and once for a `std::vector<std::uint8_t>&&`. The helper `wire` returns a vector by value, so `decode_server_frame(wire(notation))` passes a temporary. That temporary binds directly to the rvalue reference, while the span needs a user-defined conversion. The vector overload therefore wins, although nothing at the call site says so.

In the test that compares the two readings, `borrowed` is produced by `decode_server_frame(wire(f))` and `given` by `decode_server_frame(std::vector<std::uint8_t>(wire(f)))`. The comment between them says that building a vector creates a temporary which the decoder can take over, whereas the first call passes on what `wire` returns. What `wire` returns is just such a temporary, so both calls select the same overload, and the test compares that overload with itself.

A concrete input shows it. Take the frame whose payload is `92 01 02` on the stream of user `@1`. Under the present lines both results come from the vector overload, so a fault that affects only the span overload leaves every comparison equal. With the bytes held in a named constant, `borrowed` comes from the span overload and `given` from the vector overload, and a difference in outcome or text becomes a failure.

The helper `frame` has the same problem, since it also passes the result of `wire` straight on. The tables that go through it therefore say nothing about borrowed bytes. Mending the one comparison test alone would leave those expectations tied to a single overload, so I want `frame` itself to decode both ways. The existing cases then cover both overloads without being written twice.

I put the two calls into `borrowed_frame` and `given_frame`, each with a comment on which overload it selects and why. In `borrowed_frame` the vector is `const` and has a name, so it cannot bind to the rvalue reference and only the span overload remains viable. An explicit span built at each call would also work, but it is easily lost when somebody simplifies the line. A named helper keeps the choice in one place.

The vector in `borrowed_frame` is destroyed when the helper returns, which is deliberate. The declaration says that a handed-over frame is kept as the payload's bytes instead of those bytes being copied out, so a result from borrowed bytes has to own what it carries. Reading its payload after the helper has returned relies on exactly that. A result that still pointed into the input would probably show up there, most reliably under an address sanitizer.

`frame` folds a value or an error into one string, and I keep that, because the tables need a single column. Before returning the text it now expects `ok()` to agree between the two results and the two texts to be equal. I use `EXPECT_EQ`, since the function returns a string and an `ASSERT` is only allowed in a function returning `void`. The notation is streamed into the message, so a mismatch names its input.

For event frames the present check only asks whether both payloads decode. If one side refuses a payload for a different reason than the other, `decoded.ok()` and `expected.ok()` are both false and the check passes. I compare the text of the refusal instead, with the fixed word "decoded" standing for success. This still fails wherever the old check failed, and it also fails when the reasons differ. I do the same for `decode_user_event`, because some of the frames carry a user stream.

I also compare `stream`, `seq`, `ts` and `kind` directly. The debug text probably shows them already, but a failure on a single field says more than two long strings do. The stream is compared with `EXPECT_TRUE` and `==`, so the test does not rely on how a variant is printed. I do not compare the decoded events themselves, and the comment keeps saying so, because that depends on what the event types offer for comparison.

The list of frames gains three cases in which the two ways of keeping a payload could plausibly diverge. One is a reply with exactly one envelope, next to the existing reply that holds two. One is an event followed by `ff ff`, where a handed-over vector holds more than the frame. The last announces a payload of four bytes with `c4 04` and supplies only `01 02`, so both readings have to fail, and with the same text.

Malformed envelopes deserve exact texts, because the envelope is the record whose payload the two overloads keep differently. Take `95 80 05 06 'k' c4 00` as the content of an event. Its first element is the stream, given as an empty map, so the stream's tag is absent and the result is "missing field `s`". A stream that has its tag but no content gives "missing field `id`", and a repeated tag gives "duplicate field `s`".

The length errors follow the wording that other records in array form already have, with the record's name and its five fields. An empty array gives "invalid length 0, expected struct Envelope with 5 elements", and an envelope without its payload gives the same text with 4. A sequence number of `cf 80 00 00 00 00 00 00 00` is 9223372036854775808, one more than `i64` holds, so it is refused with that number in the text. I repeat the empty stream and this number with the content ahead of the tag, because buffered values go through separate readers.

Accepted forms need a little more as well. The present event check covers only an array envelope after its tag, so I add the content-first order and the map form. For the content-first order I check the prefix up to `Channel(`, since that proves success without fixing how a payload is printed. The map form and the frame with trailing bytes are compared with the plain frame, whose prefix is checked just above, so two equal errors cannot pass there.

Finally, replies carry envelopes too, so `user_synced` gets one well-formed envelope and one that stops after four elements. The first is checked by searching for the start of the printed envelope, the second by its exact error. Nothing in the decoder has to change. The one assumption I still have to check by running the suite is that the span overload really agrees with the other on all the table cases, which its declaration promises.

@@ -3,8 +3,9 @@
  * values and the exact error texts. Bytes are written as hex, quoted strings and @n ids; wire
  * encodes them, frame or upload decodes them, and the debug or error text is compared with a
  * string. Many cases turn on order: content that arrives ahead of its tag is buffered until the
- * tag is known, and buffered values follow different rules and give different errors. One test
- * also compares the two ways of handing bytes to the decoder.
+ * tag is known, and buffered values follow different rules and give different errors. frame
+ * decodes its bytes both borrowed and handed over and expects the two readings to agree; one test
+ * compares the envelopes they give as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
     return {digits[(n >> 4) & 0xf], digits[n & 0xf]};
 }
 
+// The bytes need a name here: decode_server_frame has an overload for a vector it may take over,
+// and the temporary that wire returns would select that one instead of the span. The bytes are gone
+// once this returns, so the result has to own what it carries.
+auto borrowed_frame(std::string_view notation) {
+    const std::vector<std::uint8_t> bytes = wire(notation);
+    return decode_server_frame(bytes);
+}
+
+// Passes the temporary straight on, which selects the overload that takes the vector over.
+auto given_frame(std::string_view notation) { return decode_server_frame(wire(notation)); }
+
 // Folds both outcomes into one string, the debug text of a value or the text of an error, so a
 // table needs a single column for them. Which outcome a case means shows in the wording of the
-// string alone.
+// string alone. The frame is read borrowed and handed over, and any difference is a failure.
 std::string frame(std::string_view notation) {
-    auto r = decode_server_frame(wire(notation));
-    return r ? debug(*r) : r.error().text;
+    auto borrowed = borrowed_frame(notation);
+    auto given = given_frame(notation);
+    EXPECT_EQ(given.ok(), borrowed.ok()) << notation;
+    std::string text = borrowed ? debug(*borrowed) : borrowed.error().text;
+    EXPECT_EQ(given ? debug(*given) : given.error().text, text) << notation;
+    return text;
 }
 
 std::string upload(std::string_view notation) {
@@ -144,6 +160,33 @@
         frame);
 }
 
+// The envelope is the record whose payload the two overloads keep differently, so its refusals are
+// spelled out. The stream inside it is a tagged value of its own, with the tag `s` and the content
+// `id`.
+TEST(ServerFrame, EnvelopesRefused) {
+    const std::string stream = "82 's' 'channel' 'id' @3";
+    // One more than i64 can hold, in the place of `seq`.
+    const std::string late = "95 " + stream + " cf 80 00 00 00 00 00 00 00 06 'k' c4 00";
+    run(
+        {
+            {"82 't' 'event' 'd' 90", "invalid length 0, expected struct Envelope with 5 elements"},
+            {"82 't' 'event' 'd' 94 " + stream + " 05 06 'k'",
+             "invalid length 4, expected struct Envelope with 5 elements"},
+            {"82 't' 'event' 'd' 84 'stream' " + stream + " 'seq' 05 'ts' 06 'kind' 'k'",
+             "missing field `payload`"},
+            {"82 't' 'event' 'd' 95 80 05 06 'k' c4 00", "missing field `s`"},
+            {"82 'd' 95 80 05 06 'k' c4 00 't' 'event'", "missing field `s`"},
+            {"82 't' 'event' 'd' 95 81 's' 'channel' 05 06 'k' c4 00", "missing field `id`"},
+            {"82 't' 'event' 'd' 95 82 's' 'channel' 's' 'user' 05 06 'k' c4 00",
+             "duplicate field `s`"},
+            {"82 't' 'event' 'd' " + late,
+             "invalid value: integer `9223372036854775808`, expected i64"},
+            {"82 'd' " + late + " 't' 'event'",
+             "invalid value: integer `9223372036854775808`, expected i64"},
+        },
+        frame);
+}
+
 TEST(ServerFrame, HelloEventAndEphemeral) {
     const std::string hello = "94 01 " + kUser + " 90 90";
     // Comparing a prefix of 30 characters checks the variant and its first field without tying the
@@ -158,6 +201,15 @@
     const std::string envelope = "95 82 's' 'channel' 'id' @3 05 06 'k' c4 00";
     EXPECT_EQ(frame("82 't' 'event' 'd' " + envelope).substr(0, 33),
               "Event(Envelope { stream: Channel(");
+    // With the content first, the envelope and its payload are read from the buffer.
+    EXPECT_EQ(frame("82 'd' " + envelope + " 't' 'event'").substr(0, 33),
+              "Event(Envelope { stream: Channel(");
+    // The map form gives the same envelope, and bytes after the frame change nothing.
+    EXPECT_EQ(frame("82 't' 'event' 'd' 85 'stream' 82 's' 'channel' 'id' @3 'seq' 05 'ts' 06 "
+                    "'kind' 'k' 'payload' c4 00"),
+              frame("82 't' 'event' 'd' " + envelope));
+    EXPECT_EQ(frame("82 't' 'event' 'd' " + envelope + " ff ff"),
+              frame("82 't' 'event' 'd' " + envelope));
     const std::string typing = "82 'k' 'typing' 'v' 82 'channel' @3 'user' @1";
     EXPECT_EQ(frame("82 't' 'ephemeral' 'd' " + typing),
               frame("82 'd' " + typing + " 't' 'ephemeral'"));
@@ -186,12 +238,17 @@
         "82 't' 'event' 'd' 95 82 's' 'user' 'id' @1 05 06 'k' 92 01 02",
         sync_of_two,
         "82 't' 'event' 'd' 95 82 's' 'user' 'id' @1 05 06 'k' c0",
+        // A reply with a single envelope, an event with bytes after it, and a payload that
+        // announces four bytes where two are left.
+        "82 't' 'res' 'd' 82 'id' 01 'res' 81 'Ok' 82 'r' 'user_synced' "
+        "'v' 82 'status' 'ok' 'events' 91 " +
+            envelope,
+        "82 't' 'event' 'd' " + envelope + " ff ff",
+        "82 't' 'event' 'd' 95 82 's' 'user' 'id' @1 05 06 'k' c4 04 01 02",
     };
     for (const auto& f : frames) {
-        auto borrowed = decode_server_frame(wire(f));
-        // Building a vector creates a temporary that the decoder can take over, whereas the call
-        // above passes on what wire returns.
-        auto given = decode_server_frame(std::vector<std::uint8_t>(wire(f)));
+        auto borrowed = borrowed_frame(f);
+        auto given = given_frame(f);
         // Has to be an ASSERT: the code below takes the value or the error out of both results
         // after testing `given` alone. A mismatch ends the test, so the remaining frames are not
         // tried.
@@ -203,11 +260,17 @@
         EXPECT_EQ(debug(*given), debug(*borrowed)) << f;
         // Applies to event frames; the sync reply is done after the comparison of debug texts.
         if (auto* e = std::get_if<server_frame::Event>(&given.value())) {
-            auto decoded = e->envelope.decode_event();
-            auto expected = std::get<server_frame::Event>(borrowed.value()).envelope.decode_event();
+            const Envelope& kept = e->envelope;
+            const Envelope& copied = std::get<server_frame::Event>(borrowed.value()).envelope;
+            EXPECT_TRUE(kept.stream == copied.stream) << f;
+            EXPECT_EQ(kept.seq, copied.seq) << f;
+            EXPECT_EQ(kept.ts, copied.ts) << f;
+            EXPECT_EQ(kept.kind, copied.kind) << f;
             // Compares whether the payloads decode, not what they decode to. A payload that is no
-            // event passes as long as both sides refuse it.
-            EXPECT_EQ(decoded.ok(), expected.ok()) << f;
+            // event passes as long as both sides refuse it for the same reason.
+            auto outcome = [](auto r) { return r ? std::string("decoded") : r.error().text; };
+            EXPECT_EQ(outcome(kept.decode_event()), outcome(copied.decode_event())) << f;
+            EXPECT_EQ(outcome(kept.decode_user_event()), outcome(copied.decode_user_event())) << f;
         }
     }
 }
@@ -335,6 +398,13 @@
               "invalid value: integer `3`, expected variant index 0 <= i < 3");
     EXPECT_EQ(res("user_synced", "82 'status' 01 'events' 90"),
               ok("UserSynced(UserSync { status: Pruned, events: [] })"));
+    // An envelope inside a reply is refused with the same text as one in an event frame.
+    EXPECT_NE(res("user_synced",
+                  "82 'status' 01 'events' 91 95 82 's' 'user' 'id' @1 05 06 'k' c4 00")
+                  .find("events: [Envelope { stream: User("),
+              std::string::npos);
+    EXPECT_EQ(res("user_synced", "82 'status' 01 'events' 91 94 82 's' 'user' 'id' @1 05 06 'k'"),
+              "invalid length 4, expected struct Envelope with 5 elements");
 }
 
 TEST(UploadReply, FileOrError) {
